A part's Content-Disposition header may be folded: continued on following lines that begin with a space or a tab. Today Parts::Begin receives just the first of those lines, so a parameter such as filename is silently lost when a client folds before it. Begin should receive the whole disposition as one line, with a single space where each fold stood. A folded disposition whose joined text exceeds the existing header line limit should make the body Malformed, so that folding cannot make the reader hold more. Unfolded dispositions should arrive as they do now.

TakeHeaderLine treats each physical line as a complete header field. It stores a line in disposition_ when nothing is stored yet and IsDispositionLine accepts it, and it passes over other non-empty lines. A line that begins with a space or a tab can never match "content-disposition:" at its first character, so a continuation line always falls into the passed-over group. The part still begins normally, and nothing tells the receiver that half of its header is gone.

Take a part whose header is `Content-Disposition: form-data; name="file";`, then a line with one space and `filename="a.txt"`, then the empty line. At present Begin receives `Content-Disposition: form-data; name="file";` and the filename has disappeared. With folding understood, it receives `Content-Disposition: form-data; name="file"; filename="a.txt"`. A receiver that tells files from plain fields by the presence of a filename would probably take the first result for a plain field, which is why a silent loss is worse here than a refusal.

To join the lines, the reader has to know whether the line just before a continuation belonged to the disposition. A non-empty disposition_ is not enough to tell: after a disposition may come `Content-Type: text/plain;` with its own folded `charset=utf-8`, and that charset must not end up in the disposition. So I need one extra bit of state that lasts from one header line to the next, and also from one call to Read to the next, because the pieces can be of any size.

The obvious home for that bit is a new member, but that changes the class declaration for something that matters only while a header is being read. Another way is to leave the disposition line in buffer_ until the first byte of the following line has arrived. That makes a whole line wait and be searched again with each new piece, and it complicates NextLine for its other users. I prefer to keep the bit in disposition_ itself.

While the disposition can still be continued, disposition_ ends in a line feed. NextLine hands out whole lines with the line end taken off, so no text that comes from a line can contain that character and the mark cannot be confused with content. The mark is put on when the disposition line is stored. Any later line that is not a continuation takes it off, and that includes the empty line that ends the header, so Begin never sees it.

The order of the checks in TakeHeaderLine matters. The continuation check comes first and always leaves the function, either with Continue or with Malformed. For a continuation of some other field, or one at the very start of a header, this gives the same Continue as today. After that check the disposition is closed, and only then does the code test for the empty line. Closing before that test covers the common case in which the disposition is the last field of the header.

A second Content-Disposition line in the same part needs no special care. It closes the first one, it is not stored because disposition_ is not empty, and a continuation after it finds nothing open. The first disposition still wins, together with its own continuation lines and no others.

For the join itself I replace the fold with one space: blanks at the end of the text so far and at the start of the continuation are dropped, and a single space goes between them. Keeping the original blanks would pass tabs and indentation on to whatever parses the parameters, and that code probably expects ordinary spacing. A field that is folded right after its colon also comes out well, as `Content-Disposition: form-data` and so on. Blanks at the end of the last line stay as they are, because an unfolded line keeps them too.

A continuation line can also consist only of blanks. It adds no text, so I leave the disposition unchanged and still open, and a further continuation can join it. Such a line is not empty, so it does not end the header, which is also how it is treated now.

Joining lines brings a memory question. Each physical line is limited by kMaxHeaderLineBytes, but the number of continuation lines is not, so disposition_ could grow without end. The class promises to hold no more than one header line, so the joined text gets that same limit of 2047. The limit counts the line end, and the line feed mark stands in for it in the size check. A first line of 2000 characters with a continuation of one space and 100 characters gives 2000 + 1 + 100 + 1 = 2102, so the body is Malformed. At present that body is accepted with its disposition cut short, so this is a deliberate difference.

Trimming blanks is already done by hand in TakeOpeningLine, where a loop removes them from the end of the boundary line. The join needs the same operation, so I make it a small helper and use it in both places. For a line made up only of blanks, find_last_not_of returns npos, and adding one wraps it to zero, so the result is empty, just as the loop leaves it. The set of blanks gets one name, which OnlyBlanks uses as well.

Tests should pin the example above both as one piece and byte by byte, since the open mark has to survive between calls to Read. They should also cover a tab as the first character, two continuation lines in a row, a blank-only continuation, and a folded Content-Type after the disposition that leaves it untouched. For the limit, a joined text of 2046 characters should pass and one of 2047 should be Malformed. A content that starts with a space right after the empty line is worth a case too, to show that it stays content.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kDispositionName = "content-disposition:";
+
+// What pads a delimiter, and what a folded header line goes on with.
+constexpr std::string_view kBlanks = " \t";
+
+// Ends a disposition that the next header line may still continue. It is
+// never part of the text, as no line has a line feed within it.
+constexpr char kOpenMark = '\n';
 
 bool IsDispositionLine(std::string_view line)
 {
@@ -18,7 +25,51 @@
 // Transport padding: what may stand between a delimiter and its line end.
 bool OnlyBlanks(std::string_view text)
 {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A header line that begins with a blank continues the line before it.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+bool IsOpen(const std::string& disposition)
+{
+    return disposition.ends_with(kOpenMark);
+}
+
+void Close(std::string& disposition)
+{
+    if (IsOpen(disposition))
+        disposition.pop_back();
+}
+
+// Joins a continuation line to an open disposition, one space in place of
+// the fold, and leaves it open. False when the whole is longer than a
+// single header line may be; the mark counts as its line end.
+bool Unfold(std::string& disposition, std::string_view line)
+{
+    std::string_view rest = WithoutLeadingBlanks(line);
+    if (rest.empty())
+        return true;
+    Close(disposition);
+    disposition.resize(WithoutTrailingBlanks(disposition).size());
+    disposition += ' ';
+    disposition.append(rest);
+    disposition += kOpenMark;
+    return disposition.size() <= kMaxHeaderLineBytes;
 }
 
 }  // namespace
@@ -96,8 +147,7 @@
     bool tooLong = false;
     if (!NextLine(kMaxBoundaryLineBytes, line, tooLong))
         return tooLong ? Step::Malformed : Step::NeedMore;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    line = WithoutTrailingBlanks(line);
     if (line.size() <= 2 || !line.starts_with("--"))
         return Step::Malformed;
     delimiter_.assign("\r\n").append(line);
@@ -106,18 +156,27 @@
     return Step::Continue;
 }
 
+// Of a part's header only the first disposition is kept. It stays open for
+// the folded lines right after it; any other line closes it.
 MultipartReader::Step MultipartReader::TakeHeaderLine()
 {
     std::string_view line;
     bool tooLong = false;
     if (!NextLine(kMaxHeaderLineBytes, line, tooLong))
         return tooLong ? Step::Malformed : Step::NeedMore;
+    if (IsContinuation(line)) {
+        // One that continues some other field is passed over like the field.
+        if (IsOpen(disposition_) && !Unfold(disposition_, line))
+            return Step::Malformed;
+        return Step::Continue;
+    }
+    Close(disposition_);
     if (line.empty()) {
         state_ = State::Content;
         return parts_.Begin(disposition_) ? Step::Continue : Step::Stopped;
     }
     if (disposition_.empty() && IsDispositionLine(line))
-        disposition_.assign(line);
+        disposition_.assign(line).push_back(kOpenMark);
     return Step::Continue;
 }
 
